Text logged at level PASS can hold several lines from a child process, and lines after the first may carry a prefix of their own. Today such a line is written with the first line's prefix in front of its own, so it shows two time stamps. A "]" on a later line can also pull a line feed into the repeated prefix, which breaks one-line mode. A line that brings its own prefix should be written with that prefix, plus the thread's headers, and lines after it without one should repeat it. Carriage returns should be dropped before prefixes are recognised. Other levels keep their output.

`write` treats the prefix as a property of the whole message. For a PASS text it calls `ownPrefixLength` once, at the very start, copies what it finds into `prefix` and moves `text` past it. The output loop then puts that one buffer in front of every line it cuts at a line feed. That is right when the first line has a prefix and the rest are its continuation, but wrong as soon as a later line has a prefix too.

Take a PASS text of two lines, "2024-05-06 07:08:09.123 GEN-INFO  [41] start" and "2024-05-06 07:08:09.456 GEN-WARN  [41] slow". The "]" is at index 37, so the first prefix is 39 characters long. The present loop writes the first line correctly. The second comes out as the .123 INFO prefix, then the .456 WARN prefix, then "slow". Anyone who reads or filters the log by its leading stamp and level gets the wrong time and the wrong level for that line.

The second fault is in `ownPrefixLength` itself. After the 23 characters of the time stamp it looks for the bracket with `strchr` over the rest of the text, not over the rest of the line. With "2024-05-06 07:08:09.123 copying", "item[3] done" and "end" as three lines, the first line has 31 characters, the line feed is at index 31 and the "]" is at index 38. A blank follows it, so the function returns 40, and the lifted prefix holds "copying", a line feed and "item[3] ".

That prefix is then repeated. The loop sees only two lines, "done" and "end", and writes the 40 characters before each, so the output shows "copying" and "item[3] " twice. In the log file the line feed inside the prefix also has no carriage return before it, although each record is meant to end in CR LF.

The same input defeats `messagesOnOneLine`. The folding to the two characters "\n" looks at `text` after the prefix has been cut off, so a line feed that has moved into `prefix` is never folded. The output then breaks into two physical lines. This matters because the mode exists for a process whose output another program reads line by line.

Both faults have the same cause: the unit of recognition is the message when it should be the line. So I make `ownPrefixLength` take a `std::string_view` of one line without its line feed. The length test up front replaces the check for the terminator, and the bracket search cannot leave the line. The rule itself stays: the stamp pattern, then the first "]" with a blank after it.

On top of that I put `messageLines`, which walks the text line by line and builds the finished lines. For PASS it passes each line through `liftOwnPrefix`. When the line brings a prefix, that one replaces the current one; when it does not, the current one stays and is repeated. A continuation line therefore still gets the prefix of the line it belongs to, which is now the nearest prefixed line above it and no longer always the first line of the message.

For the first example the new code writes two lines with one prefix each. When a log file is open, the second adds 39 + 4 + 1 = 44 to `bytesWritten_` where the present code adds 83. The counting rule is unchanged, since a finished line already includes its prefix and its size plus one is the same sum as before. For the "copying" example no line has a bracket behind its stamp, so nothing is lifted and the three lines come out as they went in.

The smallest fix would be to call the recogniser inside the existing output loop. I do not want that, because the loop runs under `outputLock_` and lifting a prefix calls `appendHeaders`, which runs the header modifiers' own code. At present that code runs before the lock is taken, and a modifier that takes a lock of its own should not start doing so while the logger's is held. Building the lines first keeps that order, and the locked section only writes them out.

The price is memory: a message of many short lines now exists as a vector of strings for a moment. Message buffers are limited to 65536 bytes, so I accept that. The present code already builds one string per line whenever a file is open, and a message is usually a single line.

The headers need some care. Each lifted prefix is extended by the thread's header texts, so a prefix found on a later line gets them as the first one does today. `liftOwnPrefix` starts from a fresh `LinePrefix` every time. Today `appendHeaders` receives a buffer that was zeroed at its declaration, and leftovers of a longer earlier prefix must not show through. A prefix longer than the 255 usable characters is still taken as far as it fits, with the remainder staying in the line's text.

In one-line mode the message has to remain a single line, so only its first line is examined for a prefix. The rest is appended with its line feeds folded, and a later line's own prefix stays in the text where it stood. Recognition happens before folding, so the first line's end is still known and a bracket further on cannot be mistaken for the end of a prefix.

Carriage returns are now removed before the prefix is looked for, because the cleaning loop in `write` runs ahead of `messageLines`. Today a carriage return in front of a stamp hides the prefix, and one inside a lifted prefix is kept. After the change both are gone before recognition, which fits the comment there that carriage returns go wherever they are. For levels other than PASS the built prefix is still made once and stands before every line, even if a line of the text happens to look prefixed.

Tests should pin down the two-prefix message, with an unprefixed line between the two that repeats the first prefix, and the same message with a header modifier alive, where both prefixes carry its word. The "copying" text belongs there in normal and one-line mode, the latter giving exactly one physical line. Another case should have an unprefixed first line followed by a prefixed one. An empty text must still give one line, and an INFO message of two lines must still show the same built prefix twice.

@@ -3,7 +3,8 @@
  * adds a prefix with time, channel, level, thread and header texts, and sends each line to a
  * stream or the log file under a re-entrant lock. openLog, setStream and closeLog switch the
  * destination under that same lock, and openLog also starts the rotation thread. When the byte
- * count passes the limit, write rotates the file and signals that thread.
+ * count passes the limit, write rotates the file and signals that thread. Text passed on from a
+ * child process is taken line by line: a line that brings its own prefix keeps that one.
  */
 #include "hostagents/zurozira/core/talvoro_logger.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,6 +50,12 @@
 
 constexpr size_t kPrefixSize = 256;
 
+// What stands before the text of a line: `length` characters, at most kPrefixSize - 1.
+struct LinePrefix {
+    char text[kPrefixSize] = {};
+    size_t length = 0;
+};
+
 std::mutex instanceMutex;
 std::atomic<TalvoroLogger*> theInstance{nullptr};
 
@@ -57,24 +65,23 @@
 thread_local std::unique_ptr<std::vector<TalvoroLoggerHeaderModifier*>> tlsHeaders;
 
 // A line that already carries this format's prefix (a child process that logs the same way, such as the copy
-// engine): "YYYY-MM-DD HH:MM:SS.mmm", and after the first "]" a blank. Returns the prefix length, or 0.
-size_t ownPrefixLength(const char* text)
-{
-    static const char pattern[] = "dddd-dd-dd dd:dd:dd.ddd";
-    for (size_t i = 0; i < 23; ++i) {
-        char c = text[i];
-        // The terminator ends the scan here, so a text shorter than 23 characters is not read past
-        // its end.
-        if (c == '\0')
-            return 0;
+// engine): "YYYY-MM-DD HH:MM:SS.mmm", and after the first "]" a blank. Takes one line without its line feed, so
+// that a "]" on a later line is never found. Returns the prefix length, or 0.
+size_t ownPrefixLength(std::string_view line)
+{
+    constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd.ddd";
+    if (line.size() < pattern.size())
+        return 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = line[i];
         if (pattern[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != pattern[i])
             return 0;
     }
-    const char* bracket = std::strchr(text, ']');
-    if (!bracket || bracket[1] != ' ')
+    size_t bracket = line.find(']');
+    if (bracket == std::string_view::npos || bracket + 1 >= line.size() || line[bracket + 1] != ' ')
         return 0;
     // Counts the bracket and its blank: a "]" at index 37 gives 39.
-    return static_cast<size_t>(bracket - text) + 2;
+    return bracket + 2;
 }
 
 // Appends the thread's header texts to a prefix of `used` characters, each followed by one blank, never past the
@@ -100,6 +107,51 @@
     return used;
 }
 
+// Moves the prefix that a passed-on line brings along into `prefix`, extends it by the thread's headers and returns
+// the rest of the line. A line without one is returned whole and leaves `prefix` as it is.
+std::string_view liftOwnPrefix(int channel, int level, std::string_view line, LinePrefix& prefix)
+{
+    size_t own = ownPrefixLength(line);
+    if (own == 0)
+        return line;
+    // Starts from a cleared buffer, so that nothing of an earlier, longer prefix shows through.
+    prefix = LinePrefix{};
+    // A longer prefix than fits stays in the text rather than being lost.
+    size_t taken = std::min(own, sizeof prefix.text - 1);
+    std::memcpy(prefix.text, line.data(), taken);
+    prefix.length = appendHeaders(channel, level, prefix.text, taken, sizeof prefix.text);
+    return line.substr(taken);
+}
+
+// The finished lines of one message, each with its prefix and without a line end. "a\nb" gives two lines with the
+// same prefix, and an empty text still gives one line, holding just the prefix. In PASS text a line's own prefix
+// replaces the current one and holds until another line brings its own.
+std::vector<std::string> messageLines(int channel, int level, std::string_view text, LinePrefix prefix, bool oneLine)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (level == LogLevel::PASS)
+            line = liftOwnPrefix(channel, level, line, prefix);
+        std::string& finished = lines.emplace_back(prefix.text, prefix.length);
+        finished += line;
+        if (end == std::string_view::npos)
+            return lines;
+        if (oneLine) {
+            // The rest joins this line as it stands, each line feed as the two characters "\n".
+            for (char c : text.substr(end)) {
+                if (c == '\n')
+                    finished += "\\n";
+                else
+                    finished += c;
+            }
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 void setLogMessagesOnOneLine(bool oneLine) { messagesOnOneLine.store(oneLine); }
@@ -300,25 +352,15 @@
 }
 
 // Edits text in place, so it must be writable and end in a terminator. PASS text gets no built
-// prefix; one it brings along is lifted out, extended by the thread's headers and repeated on each
-// line.
+// prefix; one that a line brings along is lifted out, extended by the thread's headers and repeated
+// on the lines after it, until a line brings its own.
 void TalvoroLogger::write(int channel, int level, char* text)
 {
     if (!isEnabled(channel, level))
         return;
-    char prefix[kPrefixSize] = {};
-    size_t prefixLength = 0;
-    if (linePrefixEnabled.load() && level != LogLevel::PASS) {
-        prefixLength = buildPrefix(channel, level, prefix, sizeof prefix);
-    } else if (level == LogLevel::PASS) {
-        if (size_t own = ownPrefixLength(text)) {
-            // A longer prefix than fits stays in the text rather than being lost.
-            prefixLength = std::min(own, sizeof prefix - 1);
-            std::memcpy(prefix, text, prefixLength);
-            text += prefixLength;
-            prefixLength = appendHeaders(channel, level, prefix, prefixLength, sizeof prefix);
-        }
-    }
+    LinePrefix prefix;
+    if (linePrefixEnabled.load() && level != LogLevel::PASS)
+        prefix.length = buildPrefix(channel, level, prefix.text, sizeof prefix.text);
 
     // Carriage returns go wherever they are; then the line feeds at the end go.
     char* dst = text;
@@ -329,45 +371,26 @@
     while (dst > text && dst[-1] == '\n')
         *--dst = '\0';
 
-    std::string joined;
-    if (messagesOnOneLine.load() && std::strchr(text, '\n')) {
-        for (const char* c = text; *c; ++c) {
-            if (*c == '\n')
-                joined += "\\n";
-            else
-                joined += *c;
-        }
-        text = joined.data();
-    }
+    // Built before the lock is taken, because lifting a prefix runs the header modifiers' code.
+    const std::vector<std::string> lines = messageLines(channel, level, text, prefix, messagesOnOneLine.load());
 
     // Held for the whole message, so the lines of two threads do not mix; preparing the text above
     // needs no lock.
     std::lock_guard<LoggerLock> lock(outputLock_);
-    const char* line = text;
-    // "a\nb" gives two lines with the same prefix, and an empty text still gives one line, holding
-    // just the prefix.
-    for (;;) {
-        const char* end = std::strchr(line, '\n');
-        size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
+    for (const std::string& line : lines) {
         if (outputStream_) {
-            std::fwrite(prefix, 1, prefixLength, outputStream_);
-            std::fwrite(line, 1, length, outputStream_);
+            std::fwrite(line.data(), 1, line.size(), outputStream_);
             std::fputc('\n', outputStream_);
         }
         if (logFile_) {
             // The log is a Windows text file: each line ends in CR LF on disk, and the count grows by one for it,
             // as a text-mode write reports.
-            std::string record(prefix, prefixLength);
-            record.append(line, length);
-            record += "\r\n";
-            // A failed write is not counted. With a prefix of 40 and a line of 10, the file grows
+            const std::string record = line + "\r\n";
+            // A failed write is not counted. With a prefix of 40 and a text of 10, the file grows
             // by 52 and the counter by 51.
             if (logFile_->write(record.data(), record.size()))
-                bytesWritten_ += static_cast<int64_t>(prefixLength + length + 1);
+                bytesWritten_ += static_cast<int64_t>(line.size() + 1);
         }
-        if (!end)
-            break;
-        line = end + 1;
     }
     if (outputStream_)
         std::fflush(outputStream_);
